The board tests stop at the classification. They check which kind a model string gives and what getPlatform returns, but not that a camera uses that kind when it opens. If open created the CSI sensor or the device model for the wrong board, these tests would still pass.

Please cover the opening step for the model strings that the classifier test already lists. The CSI sensor and the device model must each be created for the detected board. Also check the video node for the given index, and the model family for a 240 x 180 and a larger sensor.

The tests here treat the board kind as a result in itself. The ModelStrings test feeds each string to classifyPlatform and compares the return value, and the fixture's camera helper ends with camera.getPlatform(). Neither goes on to what the kind is for, which is choosing the right sensor back-end and the right device model when the camera opens.

That leaves a real gap. VeltorBackendFactory passes a PlatformKind to csiSensor, hqvgaDevice and vgaDevice, so open has to forward the detected kind in separate places. If one of them forwarded PLATFORM_UNKNOWN, or a kind left over from somewhere else, getPlatform would still answer correctly and these tests would stay green. I want a test that fails in that situation.

The easiest observation point is the factory itself. VeltorCameraOptions carries the factories next to systemRoot, so a test can redirect the board files and replace the back-ends in the same object. My replacements record the arguments they receive. No hardware is involved, and nothing in the camera has to change for this.

The simplest version would have csiSensor return null, which makes open fail with -1 straight away. I reject that because it only proves the first hand-over. The device model is chosen after the sensor has opened, so the test needs a sensor that opens successfully and reports a resolution. I therefore write a small FixedSizeSensor whose open fills in width, height, bit_width and bpp and returns 0. Its other overrides are trivial: getCameraInfo returns the stored info, the others that would have to produce data report failure, and the rest return 0.

I do not go as far as a fake device model. The interface says that a factory returning null means the kind is not available and that open then fails with -1. That fits well here: hqvgaDevice and vgaDevice record the platform and return nullptr, and open ends with -1 after it has asked for a model. The helper checks that -1, so the expected failure is stated rather than ignored. It also saves me from implementing the whole device interface for a test that has no use for images.

The model strings deserve some thought. The table currently sits inside the ModelStrings test as an anonymous struct array, so a second test would have to repeat it. Two copies would drift apart, and a new board added to one could be missing from the other. I move the table into a function, modelCases, that returns a vector of ModelCase, and both tests iterate over it. The rows themselves stay as they are, and the comment about the order of the substring tests still stands directly above them. ModelStrings keeps its comparison for each row and its null check.

Take the row "Generic x86 board" with PLATFORM_UNKNOWN. Under the present lines it is compared once, through classifyPlatform, and the test is finished with it. Under the new lines the same string is also written to the model file and a camera is opened twice. With index 2 and a 240 x 180 sensor I expect the device path "/dev/video2", a csi record of exactly one PLATFORM_UNKNOWN, an hqvga record of exactly one PLATFORM_UNKNOWN, and an empty vga record.

The second open uses index 0 and a 640 x 480 sensor, and there the two device records swap roles. The path is "/dev/video0", the csi record again holds the kind once, vga holds it once, and hqvga is empty. For the row whose kind is PLATFORM_JETSON_NANO the shape is the same, with that value in place of PLATFORM_UNKNOWN. Using two different indexes also means that a constant device path cannot pass.

I keep the records as vectors rather than a single last value. A single value would hide a factory that is called twice, and it would need an extra flag to tell "never called" from "called with PLATFORM_UNKNOWN", because PLATFORM_UNKNOWN is 0 and looks like a default. Comparing with a one-element vector checks the count and the kind together, and empty() says clearly that the other family was not asked for.

The table includes an empty string, so one iteration writes an empty model file. The classifier gives PLATFORM_UNKNOWN for an empty string, and the camera should arrive at the same kind for a file without content. I keep that row instead of skipping it, since an unrecognised board should still be able to reach the factories. The camera's open is documented to refuse only while streaming or for an unknown connect, so an unknown board is probably no obstacle there.

Lifetimes need a little care. The lambdas capture the local calls object and the sensor size by reference, and the camera keeps its own copy of the options. Because calls is declared before the camera inside the helper, it outlives the camera, and the factories are only invoked while open runs. The fake types go into an unnamed namespace, so they cannot clash with similar helpers in other test sources that may be linked into the same binary. The new vectors need the vector header, which I include directly instead of relying on the camera header to bring it in.

The new test should therefore pin down four things for each listed model: the node path built from the index, the kind given to the sensor factory, the kind given to the matching model factory, and the silence of the other model factory. Each assertion in the test body streams the model string, so a failure there names the board it belongs to. The comment at the top of the file describes only classification and the capture option, so I extend it to mention the hand-over to the factories as well. What I leave out is the USB path, because usbSensor takes a configuration path and an index but no platform, and so says nothing about the board.

@@ -1,5 +1,6 @@
 // Board classification from the device-tree model and the Rockchip capture
-// option, read below a redirected root.
+// option, read below a redirected root, and the board kind that open hands to
+// the back-end factories.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VeltorTOFCamera.h"
 #include "support/temp_dir.h"
@@ -15,13 +17,55 @@
 using namespace Veltor;
 namespace fs = std::filesystem;
 
+namespace {
+
+struct ModelCase {
+    const char* model;
+    PlatformKind kind;
+};
+
+// What the back-end factories of one camera were called with.
+struct FactoryCalls {
+    std::string devicePath;
+    std::vector<PlatformKind> csi, hqvga, vga;
+};
+
+// Opens with a fixed resolution and does nothing else: enough for the camera to go on to the
+// choice of a device model.
+class FixedSizeSensor : public VeltorTOFSensor {
+  public:
+    FixedSizeSensor(uint32_t width, uint32_t height) : frameWidth(width), frameHeight(height) {}
+    int open(CameraInfo& cameraInfo) override {
+        cameraInfo.width = frameWidth;
+        cameraInfo.height = frameHeight;
+        cameraInfo.bit_width = 12;
+        cameraInfo.bpp = 2;
+        info = cameraInfo;
+        return 0;
+    }
+    int close() override { return 0; }
+    int start() override { return 0; }
+    int stop() override { return 0; }
+    CameraInfo getCameraInfo() override { return info; }
+    int getFrame(uint8_t*, size_t, uint64_t*) override { return -1; }
+    int setControl(Control, int) override { return 0; }
+    int getControl(Control, int*) override { return -1; }
+    int readReg(uint32_t, uint32_t*) override { return -1; }
+    int writeReg(uint32_t, uint32_t) override { return 0; }
+    int setCtrl(uint32_t, int) override { return 0; }
+    int getCtrl(uint32_t, int*) override { return -1; }
+
+  private:
+    uint32_t frameWidth, frameHeight;
+    CameraInfo info;
+};
+
+}  // namespace
+
 // The order of the substring tests matters. A model naming both Nano and Orin is classed as Nano,
 // TX1 counts as Nano too, and Orin is recognised only as " Orin" with a leading blank.
-TEST(ClassifyPlatform, ModelStrings) {
-    const struct {
-        const char* model;
-        PlatformKind kind;
-    } cases[] = {
+static std::vector<ModelCase> modelCases() {
+    return {
         {"NVIDIA Jetson Xavier NX Developer Kit", PLATFORM_JETSON},
         {"NVIDIA Jetson Nano Developer Kit", PLATFORM_JETSON_NANO},
         {"NVIDIA Jetson TX1", PLATFORM_JETSON_NANO},
@@ -38,7 +82,10 @@
         {"Generic x86 board", PLATFORM_UNKNOWN},
         {"", PLATFORM_UNKNOWN},
     };
-    for (const auto& c : cases) EXPECT_EQ(classifyPlatform(c.model), c.kind) << c.model;
+}
+
+TEST(ClassifyPlatform, ModelStrings) {
+    for (const auto& c : modelCases()) EXPECT_EQ(classifyPlatform(c.model), c.kind) << c.model;
     // A null model classifies as unknown.
     EXPECT_EQ(classifyPlatform(nullptr), PLATFORM_UNKNOWN);
 }
@@ -71,6 +118,30 @@
         options.systemRoot = root.string();
         VeltorTOFCamera camera(options);
         return camera.getPlatform();
+    }
+
+    // Opens a CSI sensor of the given size and records what the factories get. They supply no
+    // device model, so open ends with -1 once it has asked for one.
+    FactoryCalls openCsi(int index, uint32_t width, uint32_t height) {
+        FactoryCalls calls;
+        VeltorCameraOptions options;
+        options.systemRoot = root.string();
+        options.backends.csiSensor = [&](PlatformKind platform, const char* devicePath) {
+            calls.devicePath = devicePath;
+            calls.csi.push_back(platform);
+            return std::make_unique<FixedSizeSensor>(width, height);
+        };
+        options.backends.hqvgaDevice = [&](PlatformKind platform) {
+            calls.hqvga.push_back(platform);
+            return nullptr;
+        };
+        options.backends.vgaDevice = [&](PlatformKind platform) {
+            calls.vga.push_back(platform);
+            return nullptr;
+        };
+        VeltorTOFCamera camera(options);
+        EXPECT_EQ(camera.open(CSI, index), -1);
+        return calls;
     }
 
     std::unique_ptr<testsupport::TempDir> tmp;
@@ -95,6 +166,26 @@
     EXPECT_EQ(cameraPlatform(), PLATFORM_JETSON);
 }
 
+// The sensor and the device model that fits its resolution are both created for the detected board.
+TEST_F(BoardRoot, OpenHandsTheBoardKindToTheFactories) {
+    for (const auto& c : modelCases()) {
+        write(boardModelPath(root.string()), c.model);
+        const std::vector<PlatformKind> once{c.kind};
+
+        const FactoryCalls small = openCsi(2, kHqvgaWidth, kHqvgaHeight);
+        EXPECT_EQ(small.devicePath, "/dev/video2") << c.model;
+        EXPECT_EQ(small.csi, once) << c.model;
+        EXPECT_EQ(small.hqvga, once) << c.model;
+        EXPECT_TRUE(small.vga.empty()) << c.model;
+
+        const FactoryCalls large = openCsi(0, 640, 480);
+        EXPECT_EQ(large.devicePath, "/dev/video0") << c.model;
+        EXPECT_EQ(large.csi, once) << c.model;
+        EXPECT_EQ(large.vga, once) << c.model;
+        EXPECT_TRUE(large.hqvga.empty()) << c.model;
+    }
+}
+
 TEST_F(BoardRoot, RockchipCompactModeIsTurnedOff) {
     const std::string option = rockchipOptionPath(root.string());
     EXPECT_EQ(option, root.string() + "/sys/devices/platform/rkcif-mipi-lvds2/compact_test");
